The bind tests start from a fresh record each time, so they cannot tell a field that was left alone from one that was reset. The null test, for example, expects an empty mirror list that was empty before the bind. Please cover binding over a record that already holds values: what null keeps and clears, how lists, maps and nested records take new content, and what survives a value of the wrong kind. Cover repeated members in one document and a nested record with the Skip flag too. Existing checks must stay.

The weakness is in how the tests obtain their record. bindText parses the document, declares a default Outer inside its own body and binds to that. Whatever the document says, the starting state is always the same: Threads is 0, Flag is false, Opt is empty, and the lists and the map hold nothing. A test built on it can show that a value arrives, but it has trouble showing that an old value stays or goes.

The null test shows this best. Its second half binds a document where opt and mirrors are null, then expects Opt to be empty and Mirrors to be empty. Both are already so in a new Outer. If the null branch for lists did nothing at all, Mirrors would start empty, end empty, and the check would pass. The first half has the mirror image of this problem: threads is null and the test expects 0, which is also the default, so a binder that wrote zero on null would pass as well.

The file already knows the remedy on a small scale. Loose has the default "kept", and its comment explains that finding this marker after a bind proves that the field was not written. I could give more fields non-default initial values in the same way, but that would disturb the tests that rely on plain defaults, such as the expectation that Threads is 0. It also would not suit lists, because then each fresh record would carry list entries that no document put there.

So I prefer to separate the two jobs in bindText. A new helper, bindOnto, parses a document, binds it to a record that the caller supplies, and returns the Binder. bindText keeps its signature and its meaning: it makes a fresh Outer, passes it to bindOnto, copies the Binder out when asked, and returns the record. The parse expectation moves into bindOnto with its message intact, so a malformed document is still reported with its text.

A second helper, filled, supplies the starting record. It sets Threads to 4, Flag and Opt to true, two mirrors, one item, headers A and B, and two nested records. These differ from the defaults, so a reset and an untouched field give different results. I keep it as a function returning a new record, so one test cannot leak state into another.

Outer also needs two more shapes. Main is an optional Inner, which matters because the binder copies the present content of an optional before binding into it, so a partial object should merge. Extra is a plain Inner listed with Skip. Loose covers Skip for a single text, while a record under Skip raises a further question: whether its good members still bind when a neighbour inside it is wrong.

With these in place the null test becomes meaningful. The new document sets eight fields to null over the filled record. Mirrors goes from "old-1" and "old-2" to empty, Headers goes from two entries to none, and Opt and Main lose their values. Threads must still be 4 and Flag still true, and Extra must still hold "extra" and 7, because null leaves a plain field or record as it was. The two old expectations on Opt and Mirrors stay word for word, but now they fail if the clearing is lost.

Next comes content of the right kind. A list is replaced: mirrors with one entry, "new", leaves exactly that entry. An item bound from an object that has just a name must have Size 0 and not the 1 of the item that stood there before, since each element is built anew. A map merges: headers with B and a lower-case a gives A as "1", B as "3" and a as "4", which also shows that map keys are compared with their case, unlike field names. Main with just a size of 10 keeps its name "main".

Map entries have one twist that is easy to get wrong by analogy. The map binder binds each entry into a new temporary and then assigns it, so a null entry does not keep the old text. With A holding "1" and a document that says A is null, the result is an empty text under A, while B stays "2". That differs from the rule for fields, so I give it its own small test with a comment rather than bury it among the merge checks.

Repeated members within one document follow from the same rules, because the binder applies members in document order and the second one meets what the first one left. For mirrors given as a and b and then as c, the list ends as c alone. Headers given once with A and once with B ends with both. Main given first with a name and then with a size ends with "n" and 3. This one can use bindText, as the document itself provides the earlier value.

For the wrong kind I limit the test to lists, maps and records. Their binding templates check the kind and return before they touch the target, so the old content must survive: mirrors given as a text, items as an object, headers as a list, main as a number and extra as a list. The first mismatch is the one reported, so the error names mirrors. The number and bool overloads are implemented elsewhere, and whether they leave the target alone on a mismatch still has to be checked, so I make no claim about them here.

The nested Skip case needs both a good and a bad member. With extra holding a name of 5 and a size of 8, the name must stay "extra" and the size must become 8. I then put a bad threads value after it in the same document and expect an error for threads. That pins the far end of the Skip region: a skipDepth that was raised and never lowered would swallow this second mismatch, whereas a document with no later error would never reveal it.

The opening comment also has to follow. It says that each test goes through bindText to a fresh Outer and that Inner serves as the record inside a list, and neither statement holds any longer. I describe both helpers there and say that Inner is the record nested in Outer. Everything else the tests need comes from types that the test already uses, so no include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON text lands in C++ records through jsonFields lists. Each test hands a document
- * to bindText, which parses it, binds the tree to a fresh Outer and returns that record, with the
- * Binder copied out when the test also looks at errors. Outer has one field for each shape under
- * test, and Inner serves as the record inside a list.
+ * Checks how JSON text lands in C++ records through jsonFields lists. A test hands a document to
+ * bindText, which parses it, binds the tree to a fresh Outer and returns that record, with the
+ * Binder copied out when the test also looks at errors. Tests about what happens to values that
+ * are already there call bindOnto with a record of their own, mostly the one from filled().
+ * Outer has a field for each shape under test, and Inner serves as the record nested in it.
  */
 #include "core/json/bind.h"
 
@@ -33,6 +34,9 @@
   std::map<std::string, std::string> Headers;
   // The default is a marker: finding it after a bind proves that the field was not written.
   std::string Loose = "kept";
+  // Nested records: one that may be absent, and one whose type errors are swallowed.
+  std::optional<Inner> Main;
+  Inner Extra;
   // These two names differ only in case, and their order in jsonFields decides which one takes a
   // spelling that matches neither exactly.
   std::int64_t both = 0;
@@ -46,16 +50,38 @@
     f("items", s.Items);
     f("headers", s.Headers);
     f("loose", s.Loose, Skip);
+    f("main", s.Main);
+    f("extra", s.Extra, Skip);
     f("both", s.both);
     f("Both", s.Both);
   }
 };
 
-Outer bindText(const std::string& doc, Binder* out = nullptr) {
+// A record that already holds something in the fields that the tests bind over, so that a field
+// left alone looks different from one that was reset.
+Outer filled() {
+  Outer o;
+  o.Threads = 4;
+  o.Flag = true;
+  o.Opt = true;
+  o.Mirrors = {"old-1", "old-2"};
+  o.Items.push_back(Inner{"old", 1});
+  o.Headers = {{"A", "1"}, {"B", "2"}};
+  o.Main = Inner{"main", 9};
+  o.Extra = Inner{"extra", 7};
+  return o;
+}
+
+// Binds the document over whatever o holds.
+Binder bindOnto(const std::string& doc, Outer& o) {
   auto v = parse(doc);
   EXPECT_TRUE(v) << doc;
+  return bind(*v, o);
+}
+
+Outer bindText(const std::string& doc, Binder* out = nullptr) {
   Outer o;
-  Binder b = bind(*v, o);
+  Binder b = bindOnto(doc, o);
   if (out) *out = b;
   return o;
 }
@@ -77,7 +103,18 @@
   Outer o = bindText(R"({"opt": true, "mirrors": ["a"], "threads": null})");
   EXPECT_EQ(o.Opt, true);
   EXPECT_EQ(o.Threads, 0);
-  o = bindText(R"({"opt": null, "mirrors": null})");
+  o = filled();
+  Binder b = bindOnto(R"({"threads": null, "flag": null, "opt": null, "mirrors": null,
+                          "items": null, "headers": null, "main": null, "extra": null})",
+                      o);
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(o.Threads, 4);
+  EXPECT_TRUE(o.Flag);
+  EXPECT_EQ(o.Extra.Name, "extra");
+  EXPECT_EQ(o.Extra.Size, 7);
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_TRUE(o.Headers.empty());
+  EXPECT_FALSE(o.Main);
   EXPECT_FALSE(o.Opt);
   EXPECT_TRUE(o.Mirrors.empty());
 }
@@ -130,6 +167,67 @@
   EXPECT_EQ(o.Threads, 2);
 }
 
+TEST(Bind, SkipRecordBindsItsGoodMembers) {
+  Outer o = filled();
+  Binder b = bindOnto(R"({"extra": {"name": 5, "size": 8}, "threads": "x"})", o);
+  EXPECT_EQ(o.Extra.Name, "extra");
+  EXPECT_EQ(o.Extra.Size, 8);
+  // Skip ends with its field, so the mismatch after it is reported.
+  ASSERT_TRUE(b.failed());
+  EXPECT_EQ(b.error()->field, "threads");
+}
+
+TEST(Bind, ObjectsMergeAndListsReplace) {
+  Outer o = filled();
+  Binder b = bindOnto(R"({"mirrors": ["new"], "items": [{"name": "only"}],
+                          "headers": {"B": "3", "a": "4"}, "main": {"size": 10}})",
+                      o);
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(o.Mirrors, std::vector<std::string>{"new"});
+  ASSERT_EQ(o.Items.size(), 1u);
+  EXPECT_EQ(o.Items[0].Name, "only");
+  // The element is a new one and takes nothing from the item that stood there.
+  EXPECT_EQ(o.Items[0].Size, 0);
+  // Map keys, unlike field names, are told apart by case.
+  EXPECT_EQ(o.Headers,
+            (std::map<std::string, std::string>{{"A", "1"}, {"B", "3"}, {"a", "4"}}));
+  ASSERT_TRUE(o.Main);
+  EXPECT_EQ(o.Main->Name, "main");
+  EXPECT_EQ(o.Main->Size, 10);
+}
+
+// A map entry is bound afresh, so unlike a field it does not keep its old text over a null.
+TEST(Bind, NullMapEntryBecomesEmpty) {
+  Outer o = filled();
+  EXPECT_FALSE(bindOnto(R"({"headers": {"A": null}})", o).failed());
+  EXPECT_EQ(o.Headers, (std::map<std::string, std::string>{{"A", ""}, {"B", "2"}}));
+}
+
+TEST(Bind, LaterDuplicateMeetsWhatTheEarlierLeft) {
+  Outer o = bindText(R"({"mirrors": ["a", "b"], "mirrors": ["c"],
+                         "headers": {"A": "1"}, "headers": {"B": "2"},
+                         "main": {"name": "n"}, "main": {"size": 3}})");
+  EXPECT_EQ(o.Mirrors, std::vector<std::string>{"c"});
+  EXPECT_EQ(o.Headers, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(o.Main);
+  EXPECT_EQ(o.Main->Name, "n");
+  EXPECT_EQ(o.Main->Size, 3);
+}
+
+TEST(Bind, WrongKindKeepsListsMapsAndRecords) {
+  Outer o = filled();
+  Binder b = bindOnto(
+      R"({"mirrors": "x", "items": {}, "headers": [], "main": 3, "extra": []})", o);
+  ASSERT_TRUE(b.failed());
+  EXPECT_EQ(b.error()->field, "mirrors");
+  EXPECT_EQ(o.Mirrors.size(), 2u);
+  EXPECT_EQ(o.Items.size(), 1u);
+  EXPECT_EQ(o.Headers.size(), 2u);
+  ASSERT_TRUE(o.Main);
+  EXPECT_EQ(o.Main->Name, "main");
+  EXPECT_EQ(o.Extra.Name, "extra");
+}
+
 TEST(Bind, TopLevelKindMismatch) {
   Binder b;
   bindText("[]", &b);
